When Bullet's `m_deferedcollide` option is set on the arena broadphase, colliders filed in our own trees never get pairs: the per-move search is skipped and nothing makes up for it later. Please make the option work for these colliders too, so that pairs the filter may admit are found at the next `calculateOverlappingPairs`. Behaviour with the option off must stay as it is.

`Search` returns at once when `m_deferedcollide` is set. That is right in itself, because the option means that a created or moved proxy is not searched immediately and the work is left to the per-step call. However, `calculateOverlappingPairs` only makes still leaves exact and runs `optimizeIncremental(1)` on each tree in `own_` before it turns to Bullet's part. Bullet knows about its two trees in `m_sets` but not about ours, so the put-off searches that involve `own_` are never done.

Take a dynamic body with the box (0,0,0) to (1,1,1) in one of Bullet's trees, and a plain static collider with the box (0.5,0.5,0.5) to (1.5,1.5,1.5) in the passive tree. With the option off, creating the second proxy finds the pair through `Search`. With the option on, `Search` returns early for both proxies, and today `calculateOverlappingPairs` finds nothing either, so the body would probably fall through the collider. With the new pass, the same call walks both trees in `m_sets` against the passive tree and offers the pair to the cache.

The simplest alternative is to drop the early return from `Search`, but then our trees would ignore an option that Bullet's trees honour. Remembering the moved proxies and searching only those would need a new list that stays correct when a proxy is destroyed. Walking tree against tree needs no extra state, and `PairAdder` already has the two-leaf `Process` for it. I walk both of Bullet's trees against each of ours, because a leaf that moves in our tree can meet a leaf that lies still in Bullet's. The cost is that overlaps already known are offered again at every step, which should be harmless because the pair cache keeps one entry per pair.

The deferred pass also has to know which of our trees may pair with each other. That rule is now an expression inside the loop in `Search`, and a second copy could drift, so I move it into a small function, `MayPair`, that both places use. Among our own trees it admits only listening with quiet. Starting `other` at `tree + 1` visits each combination once: passive with listening and passive with quiet are refused, and listening with quiet is walked. For `Search` the answers are the same as before, including a negative `tree`, which pairs with all of ours.

Order matters too. The new pass runs after our leaves are made exact, so it sees their tight boxes. It runs before Bullet makes its own leaves exact, so a pair found through a widened Bullet leaf may stop meeting within the same call; Bullet's clean-up should then drop it. A test should set the option on this broadphase and on a plain Bullet one, make the same calls on both, as the existing broadphase tests already do, and compare the admitted pairs after each `calculateOverlappingPairs`. It should cover a body against a passive collider, a listening collider against a quiet trigger, and a pair that separates again.

@@ -69,9 +69,18 @@
     return -1;
 }
 
-// Bullet's trees first (unless Bullet searched them already), then those of our own trees where
-// the filter may admit a pair: a Bullet-tree proxy pairs in all of them, a listening plain
-// collider with the quiet triggers and a quiet trigger with the listening plain colliders.
+// Whether the filter may admit a pair between a proxy of one tree (below zero: Bullet's) and one
+// of our own trees: a Bullet-tree proxy pairs in all of them, a listening plain collider with the
+// quiet triggers and a quiet trigger with the listening plain colliders.
+static bool MayPair(int tree, int other) {
+    if (tree < 0) return true;
+    return (tree == ArenaBroadphase::kListening && other == ArenaBroadphase::kQuiet) ||
+           (tree == ArenaBroadphase::kQuiet && other == ArenaBroadphase::kListening);
+}
+
+// Bullet's trees first (unless Bullet searched them already), then those of our own trees that
+// MayPair admits. While Bullet's m_deferedcollide is set nothing is searched here: the next
+// calculateOverlappingPairs searches whole trees against each other instead.
 void ArenaBroadphase::Search(btDbvtProxy* proxy, int tree, bool created) {
     if (m_deferedcollide) return;
     PairAdder adder;
@@ -87,8 +96,7 @@
         }
     }
     for (int other = 0; other < kOwnTrees; ++other) {
-        const bool wanted = tree < 0 || (tree == kListening && other == kQuiet) || (tree == kQuiet && other == kListening);
-        if (!wanted) continue;
+        if (!MayPair(tree, other)) continue;
         btDbvt& t = own_[other];
         if (created) t.collideTV(t.m_root, proxy->leaf->volume, adder);
         else t.collideTTpersistentStack(t.m_root, proxy->leaf, adder);
@@ -210,6 +218,19 @@
         m_needcleanup = true;
     }
     for (btDbvt& own : own_) own.optimizeIncremental(1);
+    if (m_deferedcollide) {
+        // The searches put off since the last call, tree against tree (Bullet's search does the
+        // same for its own two). They come before Bullet's, so that its clean-up also sees the
+        // pairs found here whose leaves no longer meet once it has made its own exact.
+        PairAdder adder;
+        adder.broadphase = this;
+        for (int tree = 0; tree < kOwnTrees; ++tree) {
+            btDbvt& own = own_[tree];
+            for (btDbvt& set : m_sets) set.collideTTpersistentStack(set.m_root, own.m_root, adder);
+            for (int other = tree + 1; other < kOwnTrees; ++other)
+                if (MayPair(tree, other)) own.collideTTpersistentStack(own.m_root, own_[other].m_root, adder);
+        }
+    }
     // Bullet's search makes the leaves of its own trees at that stage exact likewise.
     madeExact_.clear();
     for (btDbvtProxy* p = m_stageRoots[next]; p; p = p->links[1]) madeExact_.push_back(p);
